Numbered lists lose their punctuation when instructions are read from RTF. A document whose steps are numbered "1)" or "(a)" shows "1." and "a." instead, so the steps no longer match what the author wrote. The text that the \pn numbering group gives before and after the number should appear around it, including hex and Unicode escapes and the named dash, quote and bullet words. Numbered paragraphs whose punctuation differs should no longer share one list. A list that gives no following text keeps its full stop, and bullets look and group as they do today.

The RTF paragraph numbering form describes a list item in a `{\*\pn ...}` group. Words such as `\pndec` and `\pnlcltr` give the kind of number, and two more destinations, `\pntxtb` and `\pntxta`, give the text that stands before and after it. At present `Word` reads only the kind. Neither of the two text words is matched in the `state_.numbering` block, so they fall through the chain and only cause `para_.list` to be assigned again.

The characters inside those destinations are lost as well. When `Word` meets the starred `\pn`, it sets `state_.skip` to true, and `Text` returns at once while that flag is set. `EndParagraph` then creates a `QTextListFormat` with a style and an indent and nothing else, so Qt draws its default marker, which is the number followed by a full stop.

Take `{\*\pn\pnlvlbody\pndec{\pntxtb (}{\pntxta )}}First\par Second\par`. Today `\pnlvlbody` and `\pndec` both lead to `ListKind::Decimal`, the two parentheses are dropped, and the items show as "1." and "2.". With the change the marker holds "(" before and ")" after, and the same items show as "(1)" and "(2)". This matters because the reader is used for the steps shown in the main window, where other text may well refer to a step by its written label.

Qt already has a place for these strings: `QTextListFormat` offers `setNumberPrefix` and `setNumberSuffix`. The alternative would be to stop skipping the literal number that RTF carries in `\pntext` and to insert it as ordinary text. That would give up real `QTextList` objects or show two numbers side by side, so I keep the lists and pass the punctuation to the list format.

The kind and its two strings belong together, so I put them in a small `ListMarker` struct and make it the type of `ParagraphState::list`. The `after` string starts as ".", which is the suffix Qt uses when none is set. A numbering group without `\pntxta` therefore still shows "1.", and a paragraph that spells out the full stop compares equal to one that leaves it out.

This also makes the separate `numbering_` member pointless. Each word in the group ends by copying `numbering_` into `para_.list`, and `\pard` clears both, so the two hold the same value. If I kept the pair, each character of the punctuation would have to be copied across too, because the characters arrive after the word that opens the text. Writing straight to `para_.list` is simpler and gives the same kinds as before.

`Text` needs to know which string a character belongs to. I add a `NumberText` field to `CharState`, next to `skip` and `numbering`, because it should end with its group in the same way as those flags do. `Text` must check it before `skip`, since both strings lie inside a `\pn` group that is already marked as skipped.

A starred destination nested inside one of these texts must not leak into the number. The starred branch therefore sets `numberText` back to `None` along with the flags it already sets. The closing brace brings the earlier value back, so characters after the nested group are collected again.

Escapes need some care. A hex escape such as `\'29` probably reaches `Text` directly, since it produces an ordinary character. The `\u` branch, however, tests `state_.skip` before it calls `Text`, so a Unicode character in the punctuation would still vanish. That test repeats the one in `Text`, and I drop it, so `Text` alone decides. A `\u` in any other skipped destination is still discarded there.

Named characters are the other way to write punctuation. `\endash`, `\emdash`, `\bullet` and the four quote words are handled at the end of `Word`, after the numbering block has returned, so `{\pntxta\endash}` would give an empty suffix. I move those seven into a `Punctuation` helper that both chains can use. `\tab` and `\line` stay where they are, because a tab or a line separator has no sensible place in a marker. In the numbering chain the helper comes last, so the words for list kinds are still recognised wherever they stand in the group.

Joining paragraphs has to change too, because a `QTextList` has one format for all its items. Suppose the example above is followed by `\pard{\*\pn\pnlvlbody\pndec{\pntxta .}}Third\par`. Today the kinds match, so the third paragraph joins the list and shows "3.". If I compared only the kind, it would show "(3)", which is worse than what we have. With the strings compared as well, it starts a list of its own and shows "1.". Numbering does restart there, which is a visible difference, but a new punctuation style most likely marks a new list.

Bullets need the opposite treatment. Groups of the `\pnlvlblt` kind commonly carry a symbol in `\pntxtb`, and the reader draws a disc whatever that symbol is. `SameList` therefore ignores the strings when the kind is `Bullet`, so two bullet paragraphs with different symbols still join. The prefix and suffix are set on the list format only for the numbered kinds.

Repeated groups deserve a thought. A second `\pntxta` clears the earlier string before it collects its own, so the texts do not pile up. A second `\pn` group without an intervening `\pard` and without texts keeps the earlier punctuation. That matches the kind, where `\pnlvlbody` already leaves an earlier choice in place. An explicit but empty `{\pntxta}` gives a bare number, which is what it asks for.

Tests should read the marker through `QTextList::itemText`. They should cover "(1)" from both texts, "a)" from `\pnlcltr`, a suffix written as `\'29`, as a `\u` escape and as `\endash`, and the plain "1." when no text is given. They should also check that paragraphs with equal punctuation share one list, that differing punctuation gives two lists, and that bullets with different symbols stay in one. The body text should be checked as well, so that no punctuation from the numbering group ends up in the paragraph.

@@ -4,7 +4,8 @@
  * its character state on each '{' and restores it on the matching '}', and it collects text into
  * runs that share one format. Paragraph settings are held separately, outside that stack, and only
  * \pard resets them. Each \par writes the pending runs as one block, and consecutive list
- * paragraphs of the same kind are joined into one QTextList.
+ * paragraphs of the same kind, with the same text around their numbers, are joined into one
+ * QTextList.
  */
 #include "rtf_reader.h"
 
@@ -35,6 +36,25 @@
 }
 
 enum class ListKind { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// Which text of a numbering group is being read: \pntxtb gives what stands before the number and
+// \pntxta what follows it.
+enum class NumberText { None, Before, After };
+
+// What a list paragraph shows in front of its own text. A group that gives no \pntxta leaves the
+// full stop after the number, which is also Qt's default.
+struct ListMarker {
+  ListKind kind = ListKind::None;
+  QString before;
+  QString after = QStringLiteral(".");
+
+  // Whether a paragraph with the other marker can share a QTextList with this one. A bullet is
+  // drawn as a disc whatever text its group gives, so the text counts for numbers only.
+  bool SameList(const ListMarker& other) const {
+    if (kind != other.kind) return false;
+    return kind == ListKind::Bullet || (before == other.before && after == other.after);
+  }
+};
 
 // Saved on '{' and restored on '}', so formatting set inside a group ends with it; halfPoints 24
 // is 12 pt.
@@ -45,12 +65,13 @@
   int halfPoints = 24;
   bool skip = false;        // inside a destination whose text is not shown
   bool numbering = false;   // inside a {\*\pn ...} group
+  NumberText numberText = NumberText::None;  // inside \pntxtb or \pntxta of that group
   int unicodeSkip = 1;      // \ucN
 };
 
 // Distances are in twips, 20 to a point; unlike CharState this is not restored at group end.
 struct ParagraphState {
-  ListKind list = ListKind::None;
+  ListMarker list;
   Qt::Alignment align = Qt::AlignLeft;
   int leftTwips = 0;
   int firstTwips = 0;
@@ -141,7 +162,8 @@
       // One space after a control word is its delimiter, not text.
       if (i < in.size() && in[i] == ' ') ++i;
       if (word == "u" && hasArg) {
-        if (!state_.skip) Text(QChar(static_cast<char16_t>(arg < 0 ? arg + 65536 : arg)));
+        // Text decides whether the character is shown, dropped or part of a list number.
+        Text(QChar(static_cast<char16_t>(arg < 0 ? arg + 65536 : arg)));
         pendingSkip = state_.unicodeSkip;
       } else {
         Word(word, hasArg, arg);
@@ -174,19 +196,30 @@
       // again.
       state_.skip = true;
       state_.numbering = w == "pn";
+      // A destination nested in a number's text is not part of that text.
+      state_.numberText = NumberText::None;
       return;
     }
     if (state_.numbering) {
-      if (w == "pnlvlblt") numbering_ = ListKind::Bullet;
-      else if (w == "pnlvlbody" && numbering_ == ListKind::None) numbering_ = ListKind::Decimal;
-      else if (w == "pndec") numbering_ = ListKind::Decimal;
-      else if (w == "pnlcltr") numbering_ = ListKind::LowerAlpha;
-      else if (w == "pnucltr") numbering_ = ListKind::UpperAlpha;
-      else if (w == "pnlcrm") numbering_ = ListKind::LowerRoman;
-      else if (w == "pnucrm") numbering_ = ListKind::UpperRoman;
-      // Every word inside the numbering group reassigns the paragraph's list kind, including words
-      // not matched above.
-      para_.list = numbering_;
+      // The group describes the current paragraph's marker, which stays in force until \pard.
+      ListMarker& marker = para_.list;
+      if (w == "pnlvlblt") marker.kind = ListKind::Bullet;
+      else if (w == "pnlvlbody" && marker.kind == ListKind::None) marker.kind = ListKind::Decimal;
+      else if (w == "pndec") marker.kind = ListKind::Decimal;
+      else if (w == "pnlcltr") marker.kind = ListKind::LowerAlpha;
+      else if (w == "pnucltr") marker.kind = ListKind::UpperAlpha;
+      else if (w == "pnlcrm") marker.kind = ListKind::LowerRoman;
+      else if (w == "pnucrm") marker.kind = ListKind::UpperRoman;
+      else if (w == "pntxtb") {
+        // Each text replaces an earlier one; Text collects the characters that follow.
+        state_.numberText = NumberText::Before;
+        marker.before.clear();
+      }
+      else if (w == "pntxta") {
+        state_.numberText = NumberText::After;
+        marker.after.clear();
+      }
+      else if (const QChar ch = Punctuation(w); !ch.isNull()) Text(ch);
       return;
     }
     if (w == "fonttbl" || w == "colortbl" || w == "stylesheet" || w == "info" || w == "pict" ||
@@ -199,10 +232,9 @@
     if (state_.skip) return;
     if (w == "par") EndParagraph(true);
     else if (w == "pard") {
-      // \pard clears both the paragraph settings and the numbering kind, so the next paragraph is
+      // \pard clears the list marker with the other paragraph settings, so the next paragraph is
       // not a list item unless it declares one.
       para_ = ParagraphState{};
-      numbering_ = ListKind::None;
     }
     else if (w == "plain") {
       const int uc = state_.unicodeSkip;
@@ -225,16 +257,33 @@
     else if (w == "sa" && hasArg) para_.afterTwips = arg;
     else if (w == "tab") Text(QChar('\t'));
     else if (w == "line") Text(QChar(QChar::LineSeparator));
-    else if (w == "bullet") Text(QChar(0x2022));
-    else if (w == "endash") Text(QChar(0x2013));
-    else if (w == "emdash") Text(QChar(0x2014));
-    else if (w == "lquote") Text(QChar(0x2018));
-    else if (w == "rquote") Text(QChar(0x2019));
-    else if (w == "ldblquote") Text(QChar(0x201C));
-    else if (w == "rdblquote") Text(QChar(0x201D));
+    else if (const QChar ch = Punctuation(w); !ch.isNull()) Text(ch);
+  }
+
+  // The character that a punctuation word stands for, or a null QChar for any other word. These
+  // words may appear in a paragraph and in the text around a list number.
+  static QChar Punctuation(const std::string& w) {
+    if (w == "bullet") return QChar(0x2022);
+    if (w == "endash") return QChar(0x2013);
+    if (w == "emdash") return QChar(0x2014);
+    if (w == "lquote") return QChar(0x2018);
+    if (w == "rquote") return QChar(0x2019);
+    if (w == "ldblquote") return QChar(0x201C);
+    if (w == "rdblquote") return QChar(0x201D);
+    return QChar();
   }
 
   void Text(QChar ch) {
+    // The text around a list number lies inside the skipped \pn group, so it is tested before
+    // skip.
+    if (state_.numberText == NumberText::Before) {
+      para_.list.before += ch;
+      return;
+    }
+    if (state_.numberText == NumberText::After) {
+      para_.list.after += ch;
+      return;
+    }
     if (state_.skip) return;
     QTextCharFormat f;
     f.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
@@ -257,7 +306,7 @@
     bf.setTopMargin(para_.beforeTwips / 20.0);
     bf.setBottomMargin(para_.afterTwips / 20.0);
     // List items ignore \li and \fi and use the list's indent of 1 instead.
-    if (para_.list == ListKind::None) {
+    if (para_.list.kind == ListKind::None) {
       bf.setLeftMargin(para_.leftTwips / 20.0);
       bf.setTextIndent(para_.firstTwips / 20.0);
     }
@@ -279,20 +328,26 @@
     for (const Run& r : runs_) cursor_.insertText(r.text, r.format);
     runs_.clear();
 
-    if (para_.list == ListKind::None) {
+    if (para_.list.kind == ListKind::None) {
       list_ = nullptr;
       return;
     }
-    // A paragraph of the same kind as the previous one joins the open list. A different kind
-    // starts a new list, and a non-list paragraph closes it above.
-    if (list_ && listKind_ == para_.list) {
+    // A paragraph of the same kind as the previous one joins the open list. A different kind, or
+    // different text around the number, starts a new list, because a QTextList has one format for
+    // all its items. A non-list paragraph closes the list above.
+    if (list_ && listMarker_.SameList(para_.list)) {
       list_->add(cursor_.block());
     } else {
       QTextListFormat lf;
-      lf.setStyle(ListStyle(para_.list));
+      lf.setStyle(ListStyle(para_.list.kind));
       lf.setIndent(1);
+      // "(" and ")" around a decimal number give "(1)".
+      if (para_.list.kind != ListKind::Bullet) {
+        lf.setNumberPrefix(para_.list.before);
+        lf.setNumberSuffix(para_.list.after);
+      }
       list_ = cursor_.createList(lf);
-      listKind_ = para_.list;
+      listMarker_ = para_.list;
     }
   }
 
@@ -313,10 +368,9 @@
   CharState state_;
   std::vector<CharState> stack_;
   ParagraphState para_;
-  ListKind numbering_ = ListKind::None;
   std::vector<Run> runs_;
   QTextList* list_ = nullptr;
-  ListKind listKind_ = ListKind::None;
+  ListMarker listMarker_;  // the marker that list_ was created with
   bool firstBlock_ = true;
   bool starred_ = false;
 };
